The notification service tests stop short once a notification has been shown. Nothing clears shown notifications, drops a received listener, or checks delivery at exactly the fire time and a badge that a notification without a number must leave alone. An update is checked for its title and id but not for its new time. The restart checks cover a waiting notification, but not one already shown, one that came due while the game was closed, or a granted permission. Please cover these, along with a service that goes away before its permission answer arrives. Existing checks must stay.

The service promises more than these tests pin down. Its interface has separate calls for clearing shown notifications, a way to drop a received listener, a badge rule that depends on the notification's number, and a store that should carry shown notifications and the permission over a restart. Apart from the badge taking a number above 0, none of these is held down by a check, so a regression in any of the rest would pass unnoticed. These are also the paths a player meets after the notification has appeared.

I want to add cases and keep every present check. I see only the service's declarations and their comments, so each expectation has to follow from those or from what the tests already assert. Where the contract is vague, for example on what CancelDisplayed does with an id that is still waiting, I leave the case alone instead of guessing an answer.

The first case is the boundary. Tick is documented to deliver every scheduled notification whose fire time the local time has reached, which makes the comparison inclusive. Scheduling at 60 seconds and advancing by exactly 60 must therefore give Delivered. A service that compared strictly would still answer Scheduled there, and only a test that stops on the exact second can tell the two apart.

The same case can hold the badge rule. A notification's badgeNumber defaults to 0, and the badge takes the number only when it is above 0. With the badge set to 5 beforehand and a plain notification delivered, the count must still be 5. If delivery copied the number without looking at it, the count would drop to 0 and the player would lose a badge that the game had set on purpose.

For unsubscribing I use two listeners, because one alone proves too little. Both hear "first", then one is removed, then "second" is delivered. The remaining listener must hold both titles and the removed one only "first". This catches an UnsubscribeReceived that does nothing, and also one that removes the wrong subscription or all of them.

Clearing shown notifications needs a mix of states. Three notifications are due after 1 second and a fourth after 3600, so after one Tick three are shown and one waits. CancelDisplayed on the first must leave two shown, with the second still Delivered. CancelAllDisplayed must then empty the shown list while the fourth stays Scheduled. Leaving two shown before the second call matters, because with a single one left, a version that cleared just one entry would pass.

The update check has a small hole as well. After Update with At(7200, "updated"), the test looks at the title and the id but not at the fire time. An Update that changed the text and forgot the time would satisfy both checks. The clock does not move between the two calls, so the stored time must equal clock.Now() plus 7200 seconds, which is 7202 seconds after the start, as the comment above it says. One more expectation closes that hole.

The restart cases need a second DataFolder and a second service over the same folder. The present restart test already builds that pair by hand twice, once for the normal restart and once after the file is broken. With three more uses coming, I would rather name the idea once. A small struct nested in the fixture, RestartedGame, holds both objects and takes the fixture as its argument. Being nested, it may read the fixture's protected members.

Member order in that struct is important. The service takes a reference to the data folder, so data has to be declared before service, and it is then destroyed after it. The existing restart test can move to the struct with its expectations intact: one place keeps the name restarted as a reference, and the other reads the ".corrupt" copy through the struct's own folder. The log capture still begins before the second service is built, so the error logged on loading is still seen.

For a shown notification, the restarted service should answer Delivered for its id, and a Tick there should report nothing. Storing the entry but losing its status would be an easy mistake, and it would show the player the same notification again after every start. Subscribing a listener on the restarted service and expecting an empty list makes that visible. The same test requests the permission, pumps the dispatcher for one second, and expects HasPermission to be true after the restart.

The opposite case is a notification that comes due while no game is running. It is scheduled 600 seconds ahead, the clock moves 3600, and the first service gets no Tick in between, so it is still stored as waiting. The restarted service must deliver it on its first Tick. I give it a data string and a badgeNumber of 4, so the listener must receive "open_shop" and the badge must become 4. That also shows that these fields come back from the file, not just the title.

The last case concerns lifetime. A permission request is answered later through the dispatcher, and the dispatcher can outlive the service. DelayedCalls documents that a task whose owner is gone is dropped. I request on a RestartedGame inside a block, let the block end, pump for one second, and expect that the callback has not run. With a service left alive, the existing permission test already gets its answer within the same second, so the silence here means the call was dropped and not merely late.

Most of the new cases move the clock and then call Tick, so the fixture gets a short AdvanceAndTick for that pair. The present tests keep their separate calls, since some of them look at the state between steps and rewriting them would add noise without testing more. The missed notification also advances the clock directly, because a Tick on the first service would deliver it and spoil the case.

The file uses std::vector, std::string, std::optional and std::move while including only filesystem from the standard library, relying on other headers for the rest. As the new cases lean on these types further, I include their headers directly. Nothing outside the tests has to change. I expect all of the cases to hold against the service as its contract describes it; if one fails, it points to a real difference from the documented behaviour, which should be looked at before the test is touched.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/sdk/platform/SimulatedNotificationService.h"
@@ -43,6 +47,21 @@
         return n;
     }
 
+    void AdvanceAndTick(double seconds) {
+        clock.Advance(seconds);
+        service.Tick();
+    }
+
+    // A second run of the game over the fixture's folder, sharing its clock and dispatcher. The
+    // service keeps a reference to the data folder, so the folder has to come first.
+    struct RestartedGame {
+        explicit RestartedGame(NotificationServiceTest& first)
+            : data(first.folder.Path()), service(first.dispatcher, first.clock, data) {}
+
+        engine::DataFolder data;
+        SimulatedNotificationService service;
+    };
+
     // Members are built in this order and destroyed in reverse. The data folder needs the path of
     // the temporary one, and the service is handed the three objects above it, so it has to stay
     // last.
@@ -80,6 +99,49 @@
     EXPECT_EQ(service.GetStatus(999), NotificationStatus::Unknown);
 }
 
+TEST_F(NotificationServiceTest, DeliversAtTheExactFireTimeAndLeavesTheBadgeWithoutANumber) {
+    service.SetBadgeCount(5);
+    int id = service.Schedule(At(60));
+    AdvanceAndTick(60);
+    EXPECT_EQ(service.GetStatus(id), NotificationStatus::Delivered);
+    // badgeNumber is 0 here, which means "no number" and not "clear the badge".
+    EXPECT_EQ(service.BadgeCount(), 5);
+}
+
+TEST_F(NotificationServiceTest, AnUnsubscribedListenerHearsNoFurtherDelivery) {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    service.SubscribeReceived([&](const LocalNotification& n) { kept.push_back(n.title); });
+    int subscription =
+        service.SubscribeReceived([&](const LocalNotification& n) { dropped.push_back(n.title); });
+    service.Schedule(At(10, "first"));
+    AdvanceAndTick(10);
+    service.UnsubscribeReceived(subscription);
+    service.Schedule(At(10, "second"));
+    AdvanceAndTick(10);
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(NotificationServiceTest, ClearingShownNotificationsLeavesTheWaitingOne) {
+    int first = service.Schedule(At(1, "first"));
+    int second = service.Schedule(At(1, "second"));
+    service.Schedule(At(1, "third"));
+    int waiting = service.Schedule(At(3600, "waiting"));
+    AdvanceAndTick(1);
+    ASSERT_EQ(service.Displayed().size(), 3u);
+
+    service.CancelDisplayed(first);
+    EXPECT_EQ(service.GetStatus(first), NotificationStatus::Unknown);
+    EXPECT_EQ(service.GetStatus(second), NotificationStatus::Delivered);
+    EXPECT_EQ(service.Displayed().size(), 2u);
+
+    service.CancelAllDisplayed();
+    EXPECT_TRUE(service.Displayed().empty());
+    EXPECT_EQ(service.GetStatus(second), NotificationStatus::Unknown);
+    EXPECT_EQ(service.GetStatus(waiting), NotificationStatus::Scheduled);
+}
+
 TEST_F(NotificationServiceTest, UpdateAndCancelFollowTheStatus) {
     int scheduled = service.Schedule(At(3600));
     int shown = service.Schedule(At(1));
@@ -90,6 +152,7 @@
     // The passed notification carries no id, and the stored one must keep its own.
     EXPECT_TRUE(service.Update(scheduled, At(7200, "updated")));
     EXPECT_EQ(service.Find(scheduled)->title, "updated");
+    EXPECT_EQ(service.Find(scheduled)->fireTime, clock.Now().AddSeconds(7200));
     EXPECT_EQ(*service.Find(scheduled)->id, scheduled);
     {
         platformtest::LogCapture log;
@@ -125,8 +188,8 @@
     {
         // The first service is still alive, so what is found here was stored when the calls were
         // made, not at shutdown.
-        engine::DataFolder restartedData(folder.Path());
-        SimulatedNotificationService restarted(dispatcher, clock, restartedData);
+        RestartedGame game(*this);
+        SimulatedNotificationService& restarted = game.service;
         EXPECT_EQ(restarted.GetStatus(id), NotificationStatus::Scheduled);
         EXPECT_EQ(restarted.Find(id)->fireTime, clock.Now().AddSeconds(600));
         EXPECT_EQ(restarted.BadgeCount(), 3);
@@ -140,12 +203,11 @@
     const std::string unreadable = "{\"notifications\": [ {\"id\": ";
     folder.Write(SimulatedNotificationService::kStateFileName, unreadable);
     platformtest::LogCapture log;
-    engine::DataFolder afterCorruptionData(folder.Path());
-    SimulatedNotificationService afterCorruption(dispatcher, clock, afterCorruptionData);
-    EXPECT_TRUE(afterCorruption.Scheduled().empty());
+    RestartedGame afterCorruption(*this);
+    EXPECT_TRUE(afterCorruption.service.Scheduled().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unreadable"));
     EXPECT_EQ(
-        afterCorruptionData.ReadText(std::string(SimulatedNotificationService::kStateFileName) + ".corrupt")
+        afterCorruption.data.ReadText(std::string(SimulatedNotificationService::kStateFileName) + ".corrupt")
             .value_or("-"),
         unreadable);
 }
@@ -166,4 +228,50 @@
     }
 }
 
+TEST_F(NotificationServiceTest, AShownNotificationAndThePermissionSurviveARestart) {
+    int shown = service.Schedule(At(1, "shown"));
+    AdvanceAndTick(1);
+    service.SetPermissionAnswer(NotificationPermission::Granted);
+    service.RequestPermission([](NotificationPermission) {});
+    PumpFor(dispatcher, 1.0);
+
+    RestartedGame game(*this);
+    std::vector<std::string> received;
+    game.service.SubscribeReceived([&](const LocalNotification& n) { received.push_back(n.title); });
+    game.service.Tick();
+    EXPECT_TRUE(received.empty()) << "a shown notification is not delivered again";
+    EXPECT_EQ(game.service.GetStatus(shown), NotificationStatus::Delivered);
+    EXPECT_TRUE(game.service.HasPermission());
+}
+
+TEST_F(NotificationServiceTest, ANotificationDueWhileTheGameWasClosedIsDeliveredAfterTheRestart) {
+    LocalNotification missed = At(600, "missed");
+    missed.data = "open_shop";
+    missed.badgeNumber = 4;
+    int id = service.Schedule(missed);
+    // No Tick on the first service: it stands for a game closed before the fire time.
+    clock.Advance(3600);
+
+    RestartedGame game(*this);
+    std::vector<LocalNotification> received;
+    game.service.SubscribeReceived([&](const LocalNotification& n) { received.push_back(n); });
+    game.service.Tick();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].title, "missed");
+    EXPECT_EQ(received[0].data, "open_shop");
+    EXPECT_EQ(game.service.GetStatus(id), NotificationStatus::Delivered);
+    EXPECT_EQ(game.service.BadgeCount(), 4);
+}
+
+TEST_F(NotificationServiceTest, AServiceDestroyedBeforeThePermissionAnswerStaysSilent) {
+    bool answered = false;
+    {
+        RestartedGame closing(*this);
+        closing.service.RequestPermission([&](NotificationPermission) { answered = true; });
+    }
+    // The dispatcher outlives that service and still holds its delayed call.
+    PumpFor(dispatcher, 1.0);
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
